Renaming a label, constant or register name that also stands in an included file leaves the program half renamed. The rename changes the open document only, so an included definition or use keeps the old name and the source probably stops assembling, without a word to the user.

Such a rename should be refused with a message that says which included file is involved, and prepareRename should refuse it the same way, before a new name is typed. When the new name is already taken in an included file, the message should name that file beside the line. Symbols that stand only in the open document should rename as before.

Rename builds its answer from Places, which takes the definition only when its file is empty and takes each use under the same condition. An empty file marks a span of the open document, so spans of included files are dropped without a trace. For a list of references that is merely incomplete, but for a rename it is harmful, because the result is applied to the user's source.

Take a document that has LOAD s0, max on line 6, where max is a constant defined on line 4 of an included ports.psm. Renaming max to limit today returns a WorkspaceEdit with one text edit, on line 6. The definition still says max, so line 6 now names something that does not exist. The user asked for a safe operation and gets a broken program.

The opposite direction fails in the same way. If the document defines a label start and an included file jumps to it, the rename changes the definition and the local uses, while the included file keeps start. The comment in Rename says that definition and uses in this document change together. That is accurate, but it also describes the gap, since nothing tells the user about the places outside this document.

The obvious alternative is to extend the rename to the included files. That needs a document URI for each file, and NameRange measures a span against the text of the Document it is called on, so the text of each included file would be needed too. An included file may also be used by other programs that this analysis knows nothing about. I therefore choose refusal: it is correct with what the analysis already provides, and it does not prevent a wider rename later.

I put the decision into RenameObstacle, which returns the reason as text, or an empty string when every place of the symbol is in the open document. It looks at the definition first. For max the reason reads "constant name 'max' is defined on line 4 of 'ports.psm', which a rename here does not change". The role comes from RoleOf, so the wording matches the other rename messages.

When the definition is local, the included uses decide. One file may use a label many times, and a message that repeated its name each time would be hard to read. FilesUsing therefore collects each file once, in the order of first use, and FileList joins the names with commas and a final "and". For start used in two files, the reason reads "label 'start' is also used in 'a.psm' and 'b.psm', which a rename here does not change". A linear std::find is enough, because the number of included files is probably small.

PrepareRename needs the same check. Today it returns a range and a placeholder for any symbol it finds, so the editor would open its input box and the refusal would come only after the user has typed a name. It could return null, as it does when there is no name under the cursor, but then the user would see no reason. RequestError is the established way to send one: the server returns it as the response's error, and kRequestFailed is the code Rename already uses. Null keeps its present meaning of no name here.

Both requests go through RefuseSplitRename, so they cannot disagree about which symbols may be renamed. In Rename I call it directly after the test for a missing symbol and before the checks of the new name. If the symbol cannot be renamed at all, it would be misleading to complain about an empty or misspelled new name first, have the user correct it, and only then refuse.

That order has one small consequence. Renaming max to max is let through today and yields text edits that change nothing. For a symbol that reaches an included file, this is now refused as well. I accept that, because prepareRename gives the same answer, and an exception for a rename without effect would only add a case to explain. For a purely local symbol, renaming to the present name still passes the pointer comparison.

The collision message has a related weakness. SymbolNamed searches all symbols of the analysis, including those defined in included files, yet the message gives only a line number. If limit is a constant on line 4 of ports.psm, the user reads "'limit' is already a constant name (line 4)" and looks at line 4 of the wrong file. With WhereText the message ends in "(line 4 of 'ports.psm')". For a local definition WhereText gives just "line 4", so that message keeps its exact text.

Places itself stays as it is. Its filter is still right for collecting ranges in this document, and once RefuseSplitRename has passed, the filter drops nothing in Rename. I adjust the comment above the loop to say so, because that guarantee now comes from the earlier check. Hover also relies on FindNameAt, which I leave alone, so a name from an included file can still be hovered.

Tests should pin down both refusals with their texts: a symbol defined in an included file and used here, and a symbol defined here and used in an included file. Each should be tried through Rename and PrepareRename, expecting kRequestFailed. A case with several uses in one file should show that the file is named once, and a case with two files should show the "and".

The unchanged behaviour deserves tests too. A local label should still rename at its definition and all its uses, prepareRename on an empty spot should still give null, and a local collision should still end in "(line 4)" without a file name. I still have to check whether the existing tests contain a rename across an include, since such a test would describe the partial result that this work replaces on purpose.

@@ -3,9 +3,16 @@
  * references and rename from it. The four requests share one path: the position becomes a place,
  * FindNameAt picks the symbol and the span it stands in, and Places lists the spans to report.
  * Lookups that find nothing give null, while Rename throws a RequestError so that the user sees a
- * reason. Symbols are passed as pointers into the analysis, so they must not outlive it.
+ * reason. A rename changes the open document only, so PrepareRename and Rename both refuse a symbol
+ * that also stands in an included file. Symbols are passed as pointers into the analysis, so they
+ * must not outlive it.
  */
 #include "zenls/navigation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "assembler/checks.h"
 #include "assembler/hints.h"
@@ -31,11 +38,60 @@
   return places;
 }
 
+// Where a span stands, as messages say it: "line 4" in the open document, "line 4 of 'ports.psm'"
+// in an included file.
+std::string WhereText(const assembler::SourceSpan& span) {
+  const std::string line = "line " + std::to_string(span.line);
+  if (span.file.empty()) return line;
+  return line + " of '" + span.file + "'";
+}
+
 // Names are compared exactly, with case, and the first match wins.
 const assembler::Symbol* SymbolNamed(const Document& document, const std::string& name) {
   for (const assembler::Symbol& symbol : document.analysis().symbols)
     if (symbol.name == name) return &symbol;
   return nullptr;
+}
+
+// The included files that use a symbol, each once, in the order of their first use.
+std::vector<std::string> FilesUsing(const assembler::Symbol& symbol) {
+  std::vector<std::string> files;
+  for (const assembler::SourceSpan& use : symbol.uses) {
+    if (use.file.empty()) continue;
+    if (std::find(files.begin(), files.end(), use.file) == files.end()) files.push_back(use.file);
+  }
+  return files;
+}
+
+// File names as a message lists them: "'a.psm'", "'a.psm' and 'b.psm'", or with commas before the
+// last two.
+std::string FileList(const std::vector<std::string>& files) {
+  std::string list;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    if (index > 0) list += index + 1 == files.size() ? " and " : ", ";
+    list += "'" + files[index] + "'";
+  }
+  return list;
+}
+
+// Why a rename would leave the symbol half renamed; empty when all its places are in the open
+// document.
+std::string RenameObstacle(const assembler::Symbol& symbol) {
+  const std::string subject = std::string(RoleOf(symbol.kind)) + " '" + symbol.name + "'";
+  const std::string unreached = ", which a rename here does not change";
+  // The uses here would name nothing once the definition alone keeps the old name.
+  if (!symbol.definition.file.empty())
+    return subject + " is defined on " + WhereText(symbol.definition) + unreached;
+  // The other way round, the uses in included files would lose their definition.
+  if (const std::vector<std::string> files = FilesUsing(symbol); !files.empty())
+    return subject + " is also used in " + FileList(files) + unreached;
+  return {};
+}
+
+// Throws the obstacle, if there is one, so that the user sees it.
+void RefuseSplitRename(const assembler::Symbol& symbol) {
+  if (const std::string obstacle = RenameObstacle(symbol); !obstacle.empty())
+    throw RequestError(error_code::kRequestFailed, obstacle);
 }
 
 }  // namespace
@@ -94,6 +150,8 @@
 json PrepareRename(const Document& document, const Position& position) {
   const NameAt name = FindNameAt(document, PlaceOf(document, position));
   if (!name.symbol) return nullptr;
+  // What Rename would refuse for any new name is refused here, before the user types one.
+  RefuseSplitRename(*name.symbol);
   // The range is that of the occurrence under the cursor, not of the definition, and the
   // placeholder is the current name for the user to edit.
   return {{"range", ToJson(document.NameRange(name.span, name.symbol->name))},
@@ -103,6 +161,8 @@
 json Rename(const Document& document, const Position& position, const std::string& newName) {
   const NameAt name = FindNameAt(document, PlaceOf(document, position));
   if (!name.symbol) throw RequestError(error_code::kRequestFailed, "no label or name here");
+  // Comes before the checks of the new name, as no other name would help.
+  RefuseSplitRename(*name.symbol);
   const std::string role = RoleOf(name.symbol->kind);
   // The empty name gets its own message before the general check of the spelling.
   if (newName.empty())
@@ -114,11 +174,12 @@
   if (const assembler::Symbol* other = SymbolNamed(document, newName);
       other && other != name.symbol)
     throw RequestError(error_code::kRequestFailed,
-                       "'" + newName + "' is already a " + RoleOf(other->kind) + " (line " +
-                           std::to_string(other->definition.line) + ")");
+                       "'" + newName + "' is already a " + RoleOf(other->kind) + " (" +
+                           WhereText(other->definition) + ")");
   json edits = json::array();
-  // The definition is included whatever the cursor stood on, so definition and uses in this
-  // document change together. Each edit covers the old name only, as measured by NameRange.
+  // The definition is included whatever the cursor stood on, so definition and uses change
+  // together; RefuseSplitRename has made sure that Places leaves none of them out. Each edit covers
+  // the old name only, as measured by NameRange.
   for (const assembler::SourceSpan& span : Places(*name.symbol, true))
     edits.push_back(
         {{"range", ToJson(document.NameRange(span, name.symbol->name))}, {"newText", newName}});
